The clean-up test starts the program twice but looks at the disk only after the second run. If the first run left the stored preferences in place and the second one cleared them, the test would still pass, although users run the clean-up once. Each run should be held to the same result: support folder gone, preferences empty, shared credential file untouched. An empty preference list should also count only if the stored key was readable beforehand and the file gives no read or format error afterwards.

The test prepares a support folder, a preferences file with one key and a shared credential file, then runs the program with the clean-up word twice. Inside the loop it checks that the process finished, its exit status and exit code, and, for `run == 0`, that the log contains "repertoire support supprime". The checks of the support folder, the preferences and the credential file come after the loop, so they describe only the state that both runs produced together.

That order hides a failure of the first run. The second run is there to show that cleaning an already clean home still ends with 0, but it is also a second chance to clean. For the support folder, the log message gives some evidence about the first run. For the preferences there is none: no check in the loop mentions them, so a first run that forgets them and a second one that clears them look the same as a correct program.

Take a program whose first run removes the support folder, logs it and exits with 0, but leaves `app_update.last_check_at=1` in the preferences file, and whose second run empties that file. Under the present lines, both exit codes are 0, the log check passes and `prefs.allKeys()` is empty at the end, so the test passes. With the inspection inside the loop, `allKeys()` still returns one key when `run` is 0, and the test stops there with a message that begins with "after run 1: ".

The direct solution is to move the whole inspection into the loop. I could instead add one preferences check for `run == 0` beside the log check, but then the same expectation would stand in two places, and the folder on disk would still go unchecked after the first run. The expected state is the same after either run, so one set of checks executed twice says exactly what is meant. The credential file moves along with the others. The second run would hardly repair damage to it, but checking it in the loop stops the test at the run that caused the damage.

The preferences check has a second weakness: an empty key list is indirect evidence. The comment says the one stored key makes the empty list meaningful, yet the test never confirms that `QSettings` finds this key. If the text written to the file were not read as intended, the list would be empty from the start and the later check would prove nothing. I therefore read the file back before any run and compare its keys with the single expected name, `app_update.last_check_at`.

The list can also be empty afterwards for the wrong reason. If a run left a file holding only a line without an equals sign, `QSettings` would report no keys but set its status to `FormatError`. The present check accepts that file. The new code also requires `NoError`, and it asks for the status after `allKeys()`, because parsing the sections can be what sets the error. A missing file gives no keys and no error, so both outcomes that the existing comment allows, an emptied file and a deleted one, remain valid.

Reading the same INI path several times in the test process while a child process changes it needs some care, since `QSettings` keeps parsed files in a cache. Each check constructs a new object, and Qt compares the size and modification time of the file before it reuses cached content. A file that was emptied or deleted has a different size from the one with the key, so it is read again. The test never sets a value through these objects, so they write nothing back. `prefs` and `shared` are local to the loop body, so both are closed before the next child process starts.

Once the checks run twice, a bare failure would no longer say which run it belongs to. I read the process output for both runs instead of only the first and build a message from the run number and that output. The `QVERIFY2` checks of the disk state use it. The comparison of the credential file stays a `QCOMPARE`, because seeing the two byte strings is more useful there. The check for the removal message stays limited to the first run, and I do not require its absence in the second. What the program logs when the folder is already missing would have to be checked first.

The rest follows from this. The preferences path is now needed three times, so it gets its own constant, `preferences`. The comments that speak of the end of the test, or of looking at the disk once, have to say that this happens after each run. I expect the program to satisfy the stricter test as it stands, since the existing comment already says that the second run finds the folders cleaned.

@@ -7,14 +7,15 @@
 #include <QtTest>
 
 // Runs the built executable as a child process whose data, config and local folders all lie in a
-// temporary directory, then inspects what is left on disk.
+// temporary directory, and inspects what is left on disk after each run.
 class UninstallInvocationTest : public QObject {
     Q_OBJECT
 
     static QString program() { return QStringLiteral(REZADAZED_PROGRAM); }
 
 private Q_SLOTS:
-    // The second run finds the folders already cleaned and must still end with 0.
+    // Each run must end with 0 and leave the folders clean: the first one does the cleaning, the
+    // second one finds them already cleaned.
     void cleansUpAndExitsZeroTwice()
     {
         QTemporaryDir home;
@@ -22,6 +23,7 @@
         const QString data = home.path() + QStringLiteral("/data");
         const QString config = home.path() + QStringLiteral("/config");
         const QString support = data + QStringLiteral("/Corvane/RezadAzed");
+        const QString preferences = config + QStringLiteral("/Corvane/RezadAzed/preferences.ini");
         const QString credentials = home.path()
                                     + QStringLiteral("/local/Corvane/VelboID/device_credentials.json");
         QVERIFY(QDir().mkpath(support));
@@ -34,10 +36,11 @@
             return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
         };
         QVERIFY(write(support + QStringLiteral("/rezadazed_cache.sqlite"), "x"));
-        // One stored key, so that an empty key list at the end shows the preferences were really
-        // cleared.
-        QVERIFY(write(config + QStringLiteral("/Corvane/RezadAzed/preferences.ini"),
-                      "[General]\napp_update.last_check_at=1\n"));
+        // One stored key, so that an empty key list after a run shows the preferences were really
+        // cleared. It is read back first: a list that is empty from the start would show nothing.
+        QVERIFY(write(preferences, "[General]\napp_update.last_check_at=1\n"));
+        QCOMPARE(QSettings(preferences, QSettings::IniFormat).allKeys(),
+                 QStringList(QStringLiteral("app_update.last_check_at")));
         QVERIFY(write(credentials, R"({"app_token":"c2hhcmVk"})"));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,22 +59,29 @@
             QVERIFY(process.waitForFinished(60000));
             QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(process.exitCode(), 0);
+            const QByteArray log = process.readAllStandardError() + process.readAllStandardOutput();
             // Only the first run has a support folder to remove, so only its log must report the
             // removal.
             if (run == 0) {
-                const QByteArray log = process.readAllStandardError() + process.readAllStandardOutput();
                 QVERIFY2(log.contains("repertoire support supprime"), log.constData());
             }
+            // The disk is inspected after each run: the second run could clean what the first one
+            // left behind, and a check after both would not notice. The message tells which run
+            // failed and what it logged.
+            const QByteArray report = "after run " + QByteArray::number(run + 1) + ": " + log;
+            QVERIFY2(!QFileInfo::exists(support), report.constData());
+            QSettings prefs(preferences, QSettings::IniFormat);
+            // Holds both for an emptied file and for a deleted one: QSettings reports no keys for a
+            // missing file.
+            QVERIFY2(prefs.allKeys().isEmpty(), report.constData());
+            // A file that cannot be read or parsed may show no keys either, but it sets an error.
+            // Asked after allKeys(), which parses the sections.
+            QVERIFY2(prefs.status() == QSettings::NoError, report.constData());
+            QFile shared(credentials);
+            QVERIFY2(shared.open(QIODevice::ReadOnly), report.constData());
+            // Compared byte for byte: the shared file must be neither removed nor rewritten.
+            QCOMPARE(shared.readAll(), QByteArray(R"({"app_token":"c2hhcmVk"})"));
         }
-        QVERIFY(!QFileInfo::exists(support));
-        QSettings prefs(config + QStringLiteral("/Corvane/RezadAzed/preferences.ini"), QSettings::IniFormat);
-        // Holds both for an emptied file and for a deleted one: QSettings reports no keys for a
-        // missing file.
-        QVERIFY(prefs.allKeys().isEmpty());
-        QFile shared(credentials);
-        QVERIFY(shared.open(QIODevice::ReadOnly));
-        // Compared byte for byte: the shared file must be neither removed nor rewritten.
-        QCOMPARE(shared.readAll(), QByteArray(R"({"app_token":"c2hhcmVk"})"));
     }
 };
 
